A counter's type exists in several forms: the client's pair of flags, the packed number in the database, the kind sent to the switch, and the choice of value that a read returns. The rules linking them are spread over loose helpers and the read itself, and the packed form is a bare integer that can be mistaken for a counter id. Please rewrite this so that the rules live together, a plain number cannot stand in for a type inside the file's helpers, and the fixed numbers are checked at compile time. Callers must notice no difference.

The type of a flow counter is one small fact with four representations. The client gives a pair of flags, the database stores that pair packed into a `uint64_t`, the switch receives a kind of 0 or 1, and a read uses the flags to decide which of two values it hands out. At present `packed_type`, `unpacked_type` and `sdk_type` handle the first three, `check_type` decides which pairs are acceptable, and `__acl_rm_counter_read` holds the fourth rule inline.

None of this computes a wrong result today. The weakness is that somebody who wants to know what a type means has to collect the answer from separate functions. The most surprising rule, that the first flag selects the switch's second value and the second flag selects its first, stands furthest from the others. Whoever touches the flags has to remember that it exists.

The second weakness is the bare integer. `destroy_in_switch` takes a `uint32_t` id followed by a `uint64_t` type, while `acl_rm_db_counter_allocate` takes the type first and the id second. Two integers in opposite orders are easy to swap, and C++ converts between them implicitly. If I wrote the arguments of `destroy_in_switch` the wrong way round for counter 7 with packed type 1, the call would be legal and would ask the switch to destroy counter 1.

I therefore want a small value class, `CounterType`, that holds the pair of flags and answers every question about it. `from_flags` and `from_packed` build it, `flags` and `packed` give the two stored forms back, `sdk_kind` gives the number for the switch, `is_one_flag` is the acceptance rule, and `store_value` performs the crosswise copy. Its constructor is private, so a number becomes a type only where one of the two named functions is called. With that, the swapped call from the previous paragraph no longer compiles.

A table with one row for each valid type is the obvious alternative, and it would be shorter. I decide against it because the present code also gives an answer for pairs that are not valid. `sdk_type` looks at the first flag alone, so a packed 0 yields kind 1, and `__acl_rm_counter_allocate` passes its argument on without calling `check_type`. A table look-up would have no row for such a number, and I would have to invent a new failure. Keeping the flags and deriving the answers preserves the behaviour for every input.

For the same reason I do not put the acceptance check into `from_packed` or `from_flags`. The two places that check today are `create_counter`, before anything is created, and `__acl_rm_counter_read`, before the switch is asked. `acl_rm_counter_get` copies the unpacked type to the caller without a check, and it has to go on doing so. A type that can hold a refused pair is what these callers need.

`check_type` stays a free function and only asks `is_one_flag` for the decision. It produces the log text and the status, and neither belongs in a value class. It also matters that `core_log.fail` picks up the name of the calling function for debug lines, so leaving the report where it is keeps that name as well. The message and `ZV_ACL_RM_STATUS_ERROR` are the same as before.

The exported functions keep their signatures. The tests call `__acl_rm_counter_allocate` and `__acl_rm_counter_read` with plain numbers for the type, and the declarations in the header say `uint64_t`. So both functions convert with `from_packed` near their start and use the class from there on. The database functions also deal in the packed number, so `acl_rm_db_counter_allocate` still receives the `counter_type` argument untouched, and `__acl_rm_counter_free_resource` converts what it has fetched at the moment it calls `destroy_in_switch`.

Take a client that creates a counter with first 1 and second 0. Under the present lines `check_type` accepts the pair, `packed_type` gives 1, and `sdk_type` gives kind 0. If the switch later reports first 10 and second 640, the read writes 640 to `values[0]` and leaves `values[1]` alone. With the class, `packed` gives 1, `sdk_kind` gives 0, and `store_value` writes the same 640 to the same place.

The other valid pair, first 0 and second 1, packs to 4294967296, which is 1 shifted left by 32. The kind is 1, and with the same switch values the read writes 10 to `values[1]`. The new code gives these results too, because each expression moves over with its operands in the same order. A stored 0 is the interesting invalid case: its kind is 1 both before and after, and a read of it is refused by `check_type` before the switch is asked.

The packed layout and the kind numbers are agreements with code outside these functions, so an accidental change to them should not get as far as a running daemon. The class can be `constexpr` at no cost, since it only shifts, masks and compares. That lets me state the four numbers for the two valid types as `static_assert` lines directly below it. The comment of `packed_type` gives two of them as examples today, and an assertion is a better home for an example than a comment, because it cannot become stale.

`store_value` is the one member that writes through a pointer. It keeps the two independent `if` statements instead of an `if` with an `else`. After the check in the read exactly one flag is set, so exactly one value is written, and the other keeps what the caller put there. The comment that calls the exchange deliberate moves along with the statements, because without it the two assignments look like a mistake that someone would want to correct.

There is no cost at run time worth discussing. An object of the class is two 32-bit numbers, it is passed by reference to `destroy_in_switch` and `check_type`, and all its members are short enough to be inlined. The order of calls to the switch and the database does not change either: in `__acl_rm_counter_allocate` the conversion happens after the null check and before the create call, and it cannot fail.

The compile-time assertions cover the layout and the kinds, but not the crosswise copy, so that is what a test should pin down. It should read one counter of each type with two different switch values, and preset both elements of `values` to a marker. Then it can check that the right element receives the right value and that the other keeps the marker. A further case worth having is a packed number with both flags set, which must return `ZV_ACL_RM_STATUS_ERROR` and leave both elements alone. The existing expectations on statuses should hold as they stand.

@@ -17,52 +17,85 @@
 
 namespace {
 
-// The database keeps the pair of flags as one number, first flag low.
-uint64_t packed_type(const acl_rm_counter_type &type) {
-    // For example first 1 and second 0 pack to 1, and first 0 and second 1 pack to 1 << 32.
-    return uint64_t{type.second} << 32 | type.first;
-}
-
-acl_rm_counter_type unpacked_type(uint64_t counter_type) {
-    return {static_cast<uint32_t>(counter_type), static_cast<uint32_t>(counter_type >> 32)};
-}
-
-// Only the first flag is looked at once the pair has been accepted.
-uint32_t sdk_type(uint64_t counter_type) {
-    // The kind sent to the switch is 0 when the first flag is set and 1 otherwise.
-    return unpacked_type(counter_type).first != 0 ? 0 : 1;
-}
-
-zv_acl_rm_status_t check_type(const acl_rm_counter_type &type) {
+// A counter's type in each form that it takes: the client's pair of flags, the number in the
+// database, the kind in the switch, and the value that a read hands out. It is a class so that
+// neither a plain number nor a counter id passes for a type. It may hold a pair that is refused:
+// check_type tells.
+class CounterType {
+  public:
+    static constexpr CounterType from_flags(const acl_rm_counter_type &flags) {
+        return CounterType(flags);
+    }
+
+    // The database keeps the pair of flags as one number, first flag low.
+    static constexpr CounterType from_packed(uint64_t packed) {
+        return CounterType({static_cast<uint32_t>(packed), static_cast<uint32_t>(packed >> 32)});
+    }
+
+    constexpr acl_rm_counter_type flags() const { return flags_; }
+
+    constexpr uint64_t packed() const { return uint64_t{flags_.second} << 32 | flags_.first; }
+
+    // The kind sent to the switch is 0 when the first flag is set and 1 otherwise; the second flag
+    // is not looked at.
+    constexpr uint32_t sdk_kind() const { return flags_.first != 0 ? 0 : 1; }
+
+    constexpr bool is_one_flag() const {
+        return (flags_.first == 1 && flags_.second == 0) ||
+               (flags_.first == 0 && flags_.second == 1);
+    }
+
+    // Writes the value of each flag that is set and leaves the other as it is.
+    void store_value(const zv_flow_counter_set_t &sdk_values, uint64_t *values) const {
+        // Crosswise, and kept so: clients read the first value for the switch's second and vice
+        // versa.
+        if (flags_.first != 0)
+            values[0] = sdk_values.second;
+        if (flags_.second != 0)
+            values[1] = sdk_values.first;
+    }
+
+  private:
+    explicit constexpr CounterType(const acl_rm_counter_type &flags) : flags_(flags) {}
+
+    acl_rm_counter_type flags_;
+};
+
+// The database and the switch are given these numbers, so they must not change.
+static_assert(CounterType::from_flags({1, 0}).packed() == 1);
+static_assert(CounterType::from_flags({0, 1}).packed() == uint64_t{1} << 32);
+static_assert(CounterType::from_packed(1).sdk_kind() == 0);
+static_assert(CounterType::from_packed(uint64_t{1} << 32).sdk_kind() == 1);
+
+zv_acl_rm_status_t check_type(const CounterType &type) {
     // Both flags set, neither set, or any value other than 0 or 1 is refused; reads apply the same
     // check to the stored type.
-    const bool is_one_flag =
-        (type.first == 1 && type.second == 0) || (type.first == 0 && type.second == 1);
-    if (!is_one_flag)
+    if (!type.is_one_flag())
         return core_log.fail(ZV_ACL_RM_STATUS_ERROR,
                              "Counter problem: One and only one counter type is supported in the "
                              "current release.");
     return ZV_ACL_RM_STATUS_SUCCESS;
 }
 
-zv_acl_rm_status_t destroy_in_switch(uint32_t counter_id, uint64_t counter_type) {
+zv_acl_rm_status_t destroy_in_switch(uint32_t counter_id, const CounterType &type) {
     // The switch call takes the id by address, so a local copy keeps the caller's id from being
     // written.
     uint32_t sdk_counter_id = counter_id;
     const zv_status_t sdk_status = zv_api_flow_counter_set(zv_sdk_handle, ZV_ACCESS_CMD_DESTROY,
-                                                           sdk_type(counter_type), &sdk_counter_id);
+                                                           type.sdk_kind(), &sdk_counter_id);
     return sdk_status == SDK_SUCCESS ? ZV_ACL_RM_STATUS_SUCCESS : ZV_ACL_RM_STATUS_ERROR;
 }
 
 zv_acl_rm_status_t create_counter(const acl_rm_counter_type *type, uint32_t *counter_id) {
     if (type == nullptr)
         return core_log.pass_up(ZV_ACL_RM_STATUS_PARAM_NULL);
-    zv_acl_rm_status_t status = check_type(*type);
+    const CounterType counter_type = CounterType::from_flags(*type);
+    zv_acl_rm_status_t status = check_type(counter_type);
     if (status != ZV_ACL_RM_STATUS_SUCCESS)
         return status;
     // Allocation creates the counter in the switch and writes its id into *counter_id before
     // recording it in the database.
-    status = __acl_rm_counter_allocate(packed_type(*type), counter_id);
+    status = __acl_rm_counter_allocate(counter_type.packed(), counter_id);
     if (status != ZV_ACL_RM_STATUS_SUCCESS)
         return core_log.fail(status, "Fail to allocate new counter.");
     return ZV_ACL_RM_STATUS_SUCCESS;
@@ -98,10 +131,11 @@
 zv_acl_rm_status_t __acl_rm_counter_allocate(uint64_t counter_type, uint32_t *counter_id) {
     if (counter_id == nullptr)
         return core_log.pass_up(ZV_ACL_RM_STATUS_PARAM_NULL);
+    const CounterType type = CounterType::from_packed(counter_type);
     // The switch chooses the id and writes it through counter_id, so *counter_id holds the new id
     // even when the database step below fails.
     const zv_status_t sdk_status = zv_api_flow_counter_set(zv_sdk_handle, ZV_ACCESS_CMD_CREATE,
-                                                           sdk_type(counter_type), counter_id);
+                                                           type.sdk_kind(), counter_id);
     if (sdk_status != SDK_SUCCESS)
         return core_log.pass_up(ZV_ACL_RM_STATUS_ERROR);
     const zv_acl_rm_status_t status = acl_rm_db_counter_allocate(counter_type, *counter_id);
@@ -110,7 +144,7 @@
     core_log.fail(status, "Fail to allocate new counter ID (%u) in counter DB.\n", *counter_id);
     // Rollback of the switch counter is attempted but its failure is only logged; the database's
     // status is what the caller gets.
-    if (destroy_in_switch(*counter_id, counter_type) != ZV_ACL_RM_STATUS_SUCCESS)
+    if (destroy_in_switch(*counter_id, type) != ZV_ACL_RM_STATUS_SUCCESS)
         core_log.fail(ZV_ACL_RM_STATUS_ERROR, "Fail to rollback new counter creation.\n");
     return status;
 }
@@ -130,7 +164,7 @@
         return core_log.fail(status, "Fail to get counter type for counter ID (%u).", counter_id);
     // The switch's counter goes before the database record; if the record's removal then fails,
     // the database still lists a counter the switch no longer has.
-    status = destroy_in_switch(counter_id, counter_type);
+    status = destroy_in_switch(counter_id, CounterType::from_packed(counter_type));
     if (status != ZV_ACL_RM_STATUS_SUCCESS)
         return core_log.fail(status, "Fail to destroy counter ID (%u).", counter_id);
     status = acl_rm_db_counter_destroy(counter_id);
@@ -188,7 +222,7 @@
                                          uint64_t *values) {
     if (values == nullptr)
         return core_log.pass_up(ZV_ACL_RM_STATUS_PARAM_NULL);
-    const acl_rm_counter_type type = unpacked_type(counter_type);
+    const CounterType type = CounterType::from_packed(counter_type);
     // The stored type is checked again, so only one flag is set and exactly one of values[0] and
     // values[1] is written; the other keeps what the caller put there.
     const zv_acl_rm_status_t status = check_type(type);
@@ -200,11 +234,7 @@
     if (sdk_status != SDK_SUCCESS)
         return core_log.fail(ZV_ACL_RM_STATUS_ERROR, "Fail to get counter: [%s].",
                              zv_status_str(sdk_status));
-    // Crosswise, and kept so: clients read the first value for the switch's second and vice versa.
-    if (type.first != 0)
-        values[0] = sdk_values.second;
-    if (type.second != 0)
-        values[1] = sdk_values.first;
+    type.store_value(sdk_values, values);
     return ZV_ACL_RM_STATUS_SUCCESS;
 }
 
@@ -237,7 +267,7 @@
     zv_acl_rm_status_t status = acl_rm_db_counter_type_get(counter_id, &counter_type);
     if (status != ZV_ACL_RM_STATUS_SUCCESS)
         return core_log.fail(status, "Could not find counter id (%u) in Counters DB.", counter_id);
-    *type = unpacked_type(counter_type);
+    *type = CounterType::from_packed(counter_type).flags();
     switch (cmd) {
         case ZV_ACL_RM_ACCESS_CMD_READ_CLEAR:
             return core_log.fail(ZV_ACL_RM_STATUS_CMD_UNSUPPORTED,
